The code in the Kelpo cut tests that works out the expected segments and sync lines is harder to follow than the rules it checks. The segment splitter tracks one fact in two variables and handles a frame inside a cut in two branches. The sync line text is spelled out twice, rounding to whole milliseconds is repeated by hand, and output paths are reassembled for each use. An unused string also sits beside the segment loop. Simplify this so that a reader can trust the expectations at a glance. The expected segments, messages and checks must stay exactly as they are.

The weak spot is `Segments`, because the test compares the program's output with whatever this function returns. If a reader cannot see that it is right, a failing comparison leaves open whether the program or the expectation is wrong. At present it carries `state` with three values, `newSegment` and `lastCut`, and it searches the cuts inline in the same loop body.

The three values of `state` are more than the loop needs. The only question ever asked is `state != 1`, so 0 (nothing kept yet) and 2 (inside a cut) behave alike. `newSegment` then repeats the same fact. It starts true while `state` is 0, it becomes true again exactly where `state` becomes 2, and it becomes false in the same iteration in which `state` becomes 1. At the top of every iteration, `newSegment` is therefore true exactly when `state` is not 1, and one boolean can replace both variables.

With a single `keeping` flag, the two branches for a frame inside a cut also merge. When nothing is being kept, the present code records `lastCut` and continues. When frames are being kept, it does the same, but first ends the segment if the cut differs from `lastCut`. Clearing `keeping` when it is already false has no effect, so the second form covers both situations. The comment about B-frames stays with the comparison it explains.

I have to keep `lastCut`, although it looks like a candidate for removal too. Frames arrive in decode order, so after the I-frame that ends a cut there can be B-frames that display before it and fall inside that same cut. They must be left out without starting another segment. Resetting the flag for every frame inside a cut would be shorter, but it would split the segment right after its I-frame.

An example shows this. Take one cut from 90000 to 180000 ticks and frames with time stamps 90000, 93003, 180000, 177000 and 189000. Under the present lines, 90000 is kept because the comparison with the start is strict, and it opens the first segment with `state` 1. 93003 rounds down to 92970, lies in cut 0, and sets `state` to 2 and `newSegment` to true. 180000 is kept and opens the second segment. 177000 rounds to 176940, is in cut 0 again, equals `lastCut` and is skipped with `state` still 1. 189000 then joins the second segment.

Under the new lines, `keeping` becomes true at 90000, false at 93003 and true again at 180000. At 177000 the cut equals `lastCut`, so the flag stays true, and 189000 lands in the second segment. Both versions return {90000} and {180000, 189000}. A frame inside a cut before anything has been kept also gives the same result, since it only sets `lastCut` and leaves the flag false.

The inline search becomes `CutAt`, which returns the index of the first cut containing the time stamp, or -1. The present loop stops as soon as `cut` is no longer negative, so it also yields the first match, and an early return says that more directly. Both bounds stay strict: a frame whose rounded time equals the start or the end of a cut is kept. I could use a standard algorithm here, but turning its iterator back into an index would bring back the clutter I want to remove.

The rounding deserves a name of its own. `Segments` computes `frame->pts - frame->pts % 90`, and the test applies the same expression separately to the start and the end of each cut. These have to agree, because the cut file holds time text and `ParseTime` loses the part below a millisecond. If one place rounded differently, a frame exactly on a boundary could move to the other side of it. `TruncateToMs` keeps the result in 90 kHz ticks, so 93003 becomes 92970 rather than a count of milliseconds, and its comment says so.

`SyncLine` has two `snprintf` calls that differ only in the sign, the order of the subtraction and one word. Each also writes its difference twice. I compute `early` and the millisecond distance once and print through one format. The subtraction has to follow the comparison, because both values are unsigned and the wrong order would wrap around.

For segment 2 with video at 450000 and audio at 441000, the present code prints an offset of `100ms` and says it plays 100ms early. With the two values swapped it prints `-100ms` and says late. The new format gives the same text in both cases. Equal time stamps need care: `audio < video` is false, so the present code prints `-0ms` and `0ms late`. I keep that comparison as it is, so this odd but deliberate expectation does not change.

In the segment loop, the output path is assembled from `names[k]` three times, each time with a `std::string` conversion to allow the extension to be appended. A `stem` built once per segment gives the same strings: for `out-1` it is the temporary directory's path to `out-1`, and `.m2v` or `.m2a` follows it. The string `report_` just before the loop is read by nothing, and its name invites confusion with the real `report`, so it goes as well.

No new test is needed, since this is the test's own arithmetic and the existing comparisons exercise it. What should stay pinned down is the byte comparison per segment, the sync line search and the FFmpeg check, and all three keep their present form apart from the shorter path. `TruncateToMs` and `CutAt` are added next to `Segments` and need no further include. The signatures of `Segments` and `SyncLine` do not change, so their calls stay as they are.

@@ -19,39 +19,40 @@
     uint32_t start, end;
 };
 
+// A time stamp without its part below a millisecond, which time text loses;
+// still in 90 kHz ticks.
+uint32_t TruncateToMs(uint32_t pts) { return pts - pts % 90; }
+
+// The index of the first cut a time stamp lies inside, -1 when there is none.
+int CutAt(uint32_t pts, const std::vector<Cut>& cuts)
+{
+    uint32_t ms = TruncateToMs(pts);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        if (cuts[i].start < ms && ms < cuts[i].end)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The kept frames of one stream, split where a cut ends.
 template <typename Frame>
 std::vector<std::vector<const Frame*>> Segments(const std::vector<const Frame*>& frames, const std::vector<Cut>& cuts)
 {
     std::vector<std::vector<const Frame*>> segments;
-    int state = 0; // 0 nothing kept yet, 1 keeping, 2 inside a cut
-    bool newSegment = true;
+    bool keeping = false; // whether the last segment still takes frames
     int lastCut = -1;
     for (const Frame* frame : frames) {
-        uint32_t ms = frame->pts - frame->pts % 90;
-        int cut = -1;
-        for (size_t i = 0; i < cuts.size() && cut < 0; ++i)
-            if (cuts[i].start < ms && ms < cuts[i].end)
-                cut = static_cast<int>(i);
-        if (state != 1) {
-            if (cut >= 0) {
-                lastCut = cut;
-                continue;
-            }
-            state = 1;
-        } else if (cut >= 0) {
+        int cut = CutAt(frame->pts, cuts);
+        if (cut >= 0) {
             // Frames shown before the end of the cut just left (B-frames
             // after the I-frame that ends it) start no segment.
-            if (cut != lastCut) {
-                state = 2;
-                newSegment = true;
-            }
+            if (cut != lastCut)
+                keeping = false;
             lastCut = cut;
             continue;
         }
-        if (newSegment)
+        if (!keeping)
             segments.emplace_back();
-        newSegment = false;
+        keeping = true;
         segments.back().push_back(frame);
     }
     return segments;
@@ -60,12 +61,10 @@
 std::string SyncLine(int segment, uint32_t video, uint32_t audio)
 {
     char line[128];
-    if (audio < video)
-        std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: %ums (i.e. plays %ums early!)\n", segment,
-                      (video - audio) / 90, (video - audio) / 90);
-    else
-        std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: -%ums (i.e. plays %ums late!)\n", segment,
-                      (audio - video) / 90, (audio - video) / 90);
+    bool early = audio < video;
+    uint32_t ms = (early ? video - audio : audio - video) / 90;
+    std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: %s%ums (i.e. plays %ums %s!)\n", segment,
+                  early ? "" : "-", ms, ms, early ? "early" : "late");
     return line;
 }
 
@@ -94,7 +93,7 @@
         for (auto [from, to] : {std::pair{3, keptGops[0]}, std::pair{9, keptGops[1]}}) {
             uint32_t start = gopStart(from).pts, end = gopStart(to).pts;
             cutFile << vexlin::FormatTime(start) << " " << vexlin::FormatTime(end) << "\r\n";
-            cuts.push_back({start - start % 90, end - end % 90});
+            cuts.push_back({TruncateToMs(start), TruncateToMs(end)});
         }
     }
 
@@ -108,11 +107,11 @@
     ASSERT_EQ(videoSegments.size(), 3u);
     ASSERT_EQ(audioSegments.size(), 3u);
     const char* names[3] = {"out", "out-1", "out-2"};
-    std::string report_;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
-        std::vector<uint8_t> video = ReadBytes(dir / (std::string(names[k]) + ".m2v"));
-        std::vector<uint8_t> audio = ReadBytes(dir / (std::string(names[k]) + ".m2a"));
+        const std::string stem = dir / names[k];
+        std::vector<uint8_t> video = ReadBytes(stem + ".m2v");
+        std::vector<uint8_t> audio = ReadBytes(stem + ".m2a");
         EXPECT_TRUE(video == Concatenate(videoSegments[k]));
         EXPECT_TRUE(audio == Concatenate(audioSegments[k]));
         EXPECT_NE(run.output.find(SyncLine(k + 1, videoSegments[k].front()->pts, audioSegments[k].front()->pts)),
@@ -126,7 +125,7 @@
             EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), video.begin()));
         }
         if (HaveFfmpeg()) {
-            EXPECT_EQ(FfmpegErrors(dir / (std::string(names[k]) + ".m2a"), "mp3"), "");
+            EXPECT_EQ(FfmpegErrors(stem + ".m2a", "mp3"), "");
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out-3.m2v"));
